The marking-code page tests mostly follow the normal flow and say little about wrong input. They should also pin what happens when:

- pasted text holds half a marker or neighbouring GS bytes
- a marker is malformed, or a code has blank lines
- a result is accepted twice, or before any check
- a quantity is only partly a number, and is then corrected
- a code is sent that was not accepted
- a notification is confirmed with a wrong checksum or number, or a second time

These are easy operator mistakes, and a regression there could put a wrong code into a receipt or lose a notification. The page's behaviour and the existing checks stay as they are.

The places I am looking at check the marking page mainly where the operator does everything right. A code is checked, accepted and sent, and a notification is read and confirmed. Wrong input appears as a quantity of "x" and as a send before the check. I want the neighbouring mistakes pinned too, because they are the ones an operator or a scanner really makes.

The page itself needs no change. What is missing is evidence, so every new expectation has to follow from a documented contract or from a check that already exists. Where the behaviour is not settled by either, such as checking an empty code or declining when nothing is pending, I leave it out instead of guessing a result.

Pasting comes first. The memo is documented to turn the GS character into the marker "<0x1D>" and to leave the clipboard alone. That implies that everything else goes in untouched. I paste "0104601234567893", a text with a finished marker, and the half-written "01<0x1D", and expect each to appear exactly as it was. Two GS bytes side by side must give two markers, because a rewrite that collapsed them would alter the code. The clipboard is compared after each paste as well.

The next point is the conversion back. TakeBarcode turns a marker into the GS byte for ASCII input, and only a whole marker counts. For "01<0x1D92", where the closing bracket is missing, the result must be the same nine characters. A looser search for "0x1D" would silently put a separator there. The same holds for "010x1D>92" and for "<0x1E>", which names another byte. In hex mode even a whole marker stays as text, since the conversion is for ASCII only.

The table of line-break cases has single breaks between two parts of a code. A scanner often appends its own CR LF, and an operator may leave blank lines. So I add "01\n\n92\r\n", which must become "0192", and a text of nothing but breaks, which must become an empty string. They fit the existing loop and need no new code.

For accepting, the present lines stop once one entry is in the marking buffer. A second press of btnFNAcceptMakringCode is a natural slip. The device keeps a result pending only until it is accepted or declined, so the second accept has nothing to work on. I expect MarkingPending to be false, the second result code to be non-zero, and MarkingBufferCount to remain 1. A count of 2 would mean that one check had been stored twice.

The invalid quantity is tried as "x" only. That value would also be caught by a parser that reads leading digits and ignores the rest, while "1x" would slip through such a parser as 1. I therefore run both texts through the same steps, and for each one FNCheckItemBarcode must be absent from the called methods. Today only "x" gives that evidence; afterwards "1x" gives it too.

After the refusals I put "1" into edtQuantity and press the check again. This shows that the refusal was about the text and that the page is not left stuck. I assert that the call is made and still carries ItemStatus 2, but not its result code. An earlier check in the same test has left a result pending, and whether the storage takes another check over it is a separate question.

In the test that sends a code with an item, the accepted code is the only one sent after the accept. Nothing there shows that the storage compares codes at all. If code ...93 is accepted and the memo then holds ...94, the send must be refused, since the storage takes a code only once it is checked and accepted. The buffer must still hold one entry, and putting ...93 back lets the existing successful send run as before.

A separate test covers codes that never get accepted. It presses accept before any check, then opens an item, checks the code and sends it without accepting, declines it and sends it again. Both sends must fail. I prefer a separate test to stretching the successful one, because this receipt has to end without a code. After closing it, no member of the item may start with "2000:", and no notification may be pending, as one is made only for a receipt that carries a marking code.

For notifications, the test confirms with the values that reading has just filled in. The device accepts a confirmation only when the notification is kept and the checksum is its own, so both halves deserve a refusal. I take the kept notification from the device and type a checksum of "1", or "2" in case the real one happens to be 1. A single digit reads the same whether the edit is decimal or hexadecimal, so I need not assume its format. The result must be non-zero and one notification must remain.

Then I restore the checksum text that was read and raise the notification number by one, which must be refused in the same way. With both texts restored, the existing confirmation still has to succeed and empty the queue. Finally I type the same pair again and expect a refusal, because that notification is no longer kept. The comment that describes this part says that the confirmation following the read succeeds, so it has to be reworded to describe the refusals as well.

One trap is in how results are read. LastCall returns an empty record when the method was never called, and that record's ResultCode is 0. So a check for non-zero also proves that the call happened, provided that no older failing call is still in the log. Where an earlier refusal of the same method could be mistaken for the new one, I clear the call log before pressing the button.

I keep all this in the existing style: small case tables with a name printed on failure, the page's own buttons pressed through Press, and state read from the virtual device. Comparing device state besides result codes matters here, because a refusal that still changed the buffer or the queue would otherwise pass. No existing assertion is weakened, and the invalid "x" is still tried first.

@@ -71,6 +71,53 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
         QStringLiteral("91\x1d"
                        "92"));
+}
+
+// Pasting rewrites the GS bytes alone: other text, half a marker included, goes in as it is, and
+// GS bytes side by side give a marker each.
+TEST_F(FNMarkingPage, APastedTextIsRewrittenOnlyAtItsGSBytes)
+{
+    struct Case {
+        const char* name;
+        QString clipboard;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"no GS byte", QStringLiteral("0104601234567893"), QStringLiteral("0104601234567893")},
+        {"a marker already", QStringLiteral("01<0x1D>92"), QStringLiteral("01<0x1D>92")},
+        {"half a marker", QStringLiteral("01<0x1D"), QStringLiteral("01<0x1D")},
+        {"two GS bytes in a row",
+            QStringLiteral("01\x1d\x1d"
+                           "92"),
+            QStringLiteral("01<0x1D><0x1D>92")},
+    };
+    auto* memo = Find<QPlainTextEdit>(page, "memBarcode");
+    for (const auto& c : cases) {
+        memo->clear();
+        QApplication::clipboard()->setText(c.clipboard);
+        memo->paste();
+        EXPECT_EQ(memo->toPlainText(), c.shown) << c.name;
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard) << c.name;
+    }
+}
+
+// Only a whole marker stands for the GS byte, and only in text mode: anything else is part of the
+// code as typed.
+TEST_F(FNMarkingPage, ATextThatIsNoMarkerStaysInTheCode)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool hex;
+    };
+    const Case cases[] = {
+        {"not closed", QStringLiteral("01<0x1D92"), false},
+        {"not opened", QStringLiteral("010x1D>92"), false},
+        {"another byte", QStringLiteral("01<0x1E>92"), false},
+        {"a marker in hex", QStringLiteral("30 31<0x1D>39 32"), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TakeBarcode(c.text, c.hex), c.text) << c.name;
 }
 
 TEST_F(FNMarkingPage, EveryLineBreakIsTakenOutOfTheCode)
@@ -100,6 +147,8 @@
             false, QStringLiteral("019293")},
         {"hex CR LF", QStringLiteral("30 31\r\n 1D"), true, QStringLiteral("30 31 1D")},
         {"hex LF", QStringLiteral("30 36\n1D 39 32"), true, QStringLiteral("30 361D 39 32")},
+        {"blank line and a break at the end", QStringLiteral("01\n\n92\r\n"), false, QStringLiteral("0192")},
+        {"nothing but breaks", QStringLiteral("\r\n\n\r"), false, QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TakeBarcode(c.text, c.hex), c.code) << c.name;
@@ -148,6 +197,11 @@
     EXPECT_EQ(LastCall("FNAcceptMakringCode").ResultCode, 0);
     EXPECT_EQ(Memo().first(), QStringLiteral("Сохраненный результат проверки КМ: 15"));
     EXPECT_EQ(Emulator().Device(1)->MarkingBufferCount(), 1);
+    // The result is pending no more: a second accept is refused and adds no entry.
+    EXPECT_FALSE(Emulator().Device(1)->MarkingPending());
+    Press(page, "btnFNAcceptMakringCode");
+    EXPECT_NE(LastCall("FNAcceptMakringCode").ResultCode, 0);
+    EXPECT_EQ(Emulator().Device(1)->MarkingBufferCount(), 1);
 }
 
 TEST_F(FNMarkingPage, ACodeTheServerFailsIsDeclinedAndLeavesTheBufferEmpty)
@@ -187,10 +241,17 @@
 
     // A quantity that is not a number stops before the check.
     Find<QCheckBox>(page, "chkDivisionalQuantity")->setChecked(false);
-    SetText(page, "edtQuantity", QStringLiteral("x"));
-    Emulator().ClearCallLog();
-    Press(page, "btnFNCheckItemBarcode");
-    EXPECT_FALSE(Emulator().CalledMethods().contains("FNCheckItemBarcode"));
+    for (const auto& quantity : {QStringLiteral("x"), QStringLiteral("1x")}) {
+        SetText(page, "edtQuantity", quantity);
+        Emulator().ClearCallLog();
+        Press(page, "btnFNCheckItemBarcode");
+        EXPECT_FALSE(Emulator().CalledMethods().contains("FNCheckItemBarcode")) << quantity.toStdString();
+    }
+    // Once the quantity is corrected, the check is made again with the same status.
+    SetText(page, "edtQuantity", QStringLiteral("1"));
+    Press(page, "btnFNCheckItemBarcode");
+    ASSERT_TRUE(Emulator().CalledMethods().contains("FNCheckItemBarcode"));
+    EXPECT_EQ(LastCall("FNCheckItemBarcode").Property("ItemStatus").toInt(), 2);
 }
 
 TEST_F(FNMarkingPage, ASentCodeGoesWithTheItemAndItsTypeIsNamed)
@@ -214,6 +275,13 @@
     EXPECT_NE(LastCall("FNSendItemBarcode").ResultCode, 0);
     Press(page, "btnFNCheckItemBarcode");
     Press(page, "btnFNAcceptMakringCode");
+    // A code other than the accepted one is refused, and the accepted one stays in the buffer.
+    SetCode(Code("04601234567894"));
+    Emulator().ClearCallLog();
+    Press(page, "btnFNSendItemBarcode");
+    EXPECT_NE(LastCall("FNSendItemBarcode").ResultCode, 0);
+    EXPECT_EQ(Emulator().Device(1)->MarkingBufferCount(), 1);
+    SetCode(Code("04601234567893"));
     // Only the check, accept, send order gives a send that succeeds.
     Press(page, "btnFNSendItemBarcode");
     ASSERT_EQ(LastCall("FNSendItemBarcode").ResultCode, 0);
@@ -226,6 +294,41 @@
     // A code sent inside the item makes the receipt one the storage notifies about.
     ASSERT_EQ(Driver().FNBeginReadNotifications(), 0);
     EXPECT_EQ(int(Driver().NotificationCount), 1);
+}
+
+TEST_F(FNMarkingPage, ACodeNeverAcceptedIsRefusedAndTheReceiptClosesWithoutIt)
+{
+    SetCode(Code("04601234567893"));
+    // Nothing is checked yet, so there is nothing to accept.
+    Press(page, "btnFNAcceptMakringCode");
+    EXPECT_NE(LastCall("FNAcceptMakringCode").ResultCode, 0);
+    EXPECT_EQ(Emulator().Device(1)->MarkingBufferCount(), 0);
+
+    Driver().CheckType = 1;
+    Driver().Quantity = 1;
+    Driver().Price = 10000;
+    Driver().Tax1 = 1;
+    ASSERT_EQ(Driver().FNOperation(), 0);
+    // A code that is only checked does not go with the item.
+    Press(page, "btnFNCheckItemBarcode");
+    ASSERT_EQ(LastCall("FNCheckItemBarcode").ResultCode, 0);
+    Press(page, "btnFNSendItemBarcode");
+    EXPECT_NE(LastCall("FNSendItemBarcode").ResultCode, 0);
+    // Nor does a declined one.
+    Press(page, "btnFNDeclineMarkingCode");
+    EXPECT_EQ(LastCall("FNDeclineMarkingCode").ResultCode, 0);
+    Emulator().ClearCallLog();
+    Press(page, "btnFNSendItemBarcode");
+    EXPECT_NE(LastCall("FNSendItemBarcode").ResultCode, 0);
+
+    // The item is stored without the code's tag, and there is nothing to notify about.
+    Driver().Summ1 = 10000;
+    ASSERT_EQ(Driver().FNCloseCheckEx(), 0);
+    const QStringList item = LastDocumentItems().value(0);
+    ASSERT_FALSE(item.isEmpty());
+    for (const QString& tag : item)
+        EXPECT_FALSE(tag.startsWith("2000:")) << tag.toStdString();
+    EXPECT_TRUE(Emulator().Device(1)->Notifications().Pending().isEmpty());
 }
 
 TEST_F(FNMarkingPage, AReadNotificationIsConfirmedWithTheFilledEdits)
@@ -257,11 +360,35 @@
 
     Press(page, "btnFNBeginReadNotifications");
     ASSERT_EQ(LastCall("FNBeginReadNotifications").ResultCode, 0);
-    // Reading a notification fills the edits and replaces the "x". The confirmation that follows
-    // succeeds and leaves nothing pending on the device.
+    // Reading a notification fills the edits and replaces the "x".
     Press(page, "btnReadNotification");
-    EXPECT_NE(Find(page, "edtCheckSum")->text(), QStringLiteral("x"));
+    const QString number = Find(page, "edtNotificationNumber")->text();
+    const QString checkSum = Find(page, "edtCheckSum")->text();
+    EXPECT_NE(checkSum, QStringLiteral("x"));
+    ASSERT_EQ(Emulator().Device(1)->Notifications().Pending().size(), 1);
+    const emulator::TFNNotification kept = Emulator().Device(1)->Notifications().Pending().first();
+
+    // Another checksum is refused, and so is another number: the notification stays in the queue.
+    SetText(page, "edtCheckSum", QString::number(kept.CheckSum() == 1 ? 2 : 1));
+    Press(page, "btnFNConfirmNotificationRead");
+    EXPECT_NE(LastCall("FNConfirmNotificationRead").ResultCode, 0);
+    EXPECT_EQ(Emulator().Device(1)->Notifications().Pending().size(), 1);
+    SetText(page, "edtCheckSum", checkSum);
+    SetText(page, "edtNotificationNumber", QString::number(kept.Number + 1));
+    Emulator().ClearCallLog();
+    Press(page, "btnFNConfirmNotificationRead");
+    EXPECT_NE(LastCall("FNConfirmNotificationRead").ResultCode, 0);
+    EXPECT_EQ(Emulator().Device(1)->Notifications().Pending().size(), 1);
+
+    // The confirmation with the values read succeeds and leaves nothing pending on the device.
+    SetText(page, "edtNotificationNumber", number);
     Press(page, "btnFNConfirmNotificationRead");
     EXPECT_EQ(LastCall("FNConfirmNotificationRead").ResultCode, 0);
     EXPECT_TRUE(Emulator().Device(1)->Notifications().Pending().isEmpty());
-}
+
+    // The same values a second time name a notification that is no longer kept.
+    SetText(page, "edtNotificationNumber", number);
+    SetText(page, "edtCheckSum", checkSum);
+    Press(page, "btnFNConfirmNotificationRead");
+    EXPECT_NE(LastCall("FNConfirmNotificationRead").ResultCode, 0);
+}
